calculateHashOfText currently mixes three jobs in one branch chain: decoding Hex, decoding Base64 and choosing the stream to hash. A decode failure is also recorded twice, once in the result and once as a null stream, and the later code relies on the two agreeing. Please restructure it so that the decoding of each encoded format stands on its own and the result alone decides whether hashing runs. This matters because a further format should not have to follow an unwritten pairing rule. Returned codes, accepted inputs and the handling of plain text must stay as they are.

The branch chain in calculateHashOfText does two kinds of work at once. For Hex and Base64 it decodes text into a local std::vector<uint8_t>, moves that vector into byteStream and points stream at it. For any other format it gives the text to textStream. Woven through this is the failure handling, where each encoded branch has its own inner if/else that either sets stream or sets result. What the function really decides, namely which stream the hash object reads, is hard to see among those details.

The deeper problem is that one fact is stored in two variables. When decoding fails, stream stays null and result holds the error. When it succeeds, stream is set and result keeps its default, which is success. The later test reads only stream, and the comment above it has to explain that result already holds the failure. Nothing enforces this pairing. A new branch that left stream null without setting result would skip hashing and still return success, which is the worst possible answer from a function that computes a digest.

I therefore make result the only record of whether decoding worked. stream starts as &byteStream, and the plain-text branch redirects it to &textStream, as it does today. stream then always points at a real object, so the condition before hash->calculate becomes result.isOk(). A default-constructed kestrow::Result is {0, 0} in both of its parts, so the plain-text path, which never assigns result, still reaches calculate.

The decoding moves into two small functions in the anonymous namespace, fillFromHex and fillFromBase64. Each takes the byte stream by reference and returns a kestrow::Result. With early returns, the failure is dealt with first and the success path reads straight down. In fillFromBase64 the order of steps has to survive the move: isBase64Text checks the whole text, and only then does stripBase64Padding remove the padding and decodeBase64 run. decodeBase64 is documented as suitable only for text that has passed both, so I keep the comment about that order beside the call.

I considered a class that owns both streams and hands out the right one. It would hide the lifetime concern, but the function already handles that with two locals and a comment, and a class used in one place would add more structure than it removes. Returning a stream pointer from each helper is no better, because null would become the failure signal again and the error code would need a second channel. A single decoder taking the format would need its own branch on the format in addition to the one in the caller. Two functions with the same shape are the smallest arrangement that removes the pairing.

The text "61zz" read as Hex shows the failure path. Under the present lines, parseHexBytes appends 0x61, then meets "zz" and returns 5/502. The else branch stores that code in result, stream stays null and calculate is skipped. Under the new lines fillFromHex gets the same 5/502 and returns it before setBytes, so the lone 0x61 is discarded with the local vector. stream points at an empty byteStream, but result.isOk() is false, so calculate is skipped and the caller gets 5/502 as before.

The text "QQ==" read as Base64 shows the success path. At present it passes isBase64Text, the padding is stripped to "QQ", and the single byte 0x41 goes into byteStream, which calculate then reads. fillFromBase64 performs the same steps and returns a default Result, so calculate reads the same byte. "QQ=A" fails the check in both forms and gives 5/503 without any decoding. Empty Hex text is worth a thought too: there is nothing in it to reject, so it hashes an empty byte stream now and still does afterwards. That is why the decision must rest on the result and not on whether any bytes were produced.

There is one new hazard. Because stream is no longer null after a failed decode, hashing it by mistake would give the digest of empty input instead of an obvious crash. The result.isOk() condition is what prevents this, so I say so in the comment above it. Since std::move is now used inside the helpers, I also include <utility> directly and no longer depend on another header to bring it in. The signature does not change, so the main window's call needs no adjustment.

The existing tests already expect 5/502 for "61zz" and 5/503 for "QQ=A" and "QUJDQ", and those expectations must hold unchanged. A useful addition would be a fake IHash that counts its calculate calls: zero calls after a Hex or Base64 failure, and exactly one for valid Hex, valid Base64, plain text and empty Hex. That pins down the rule this restructuring rests on, that hashing runs exactly when preparing the input succeeded.

@@ -13,11 +13,38 @@
 #include "foundation/logger/logger.h"
 #include "foundation/util/encoding.h"
 
+#include <utility>
 #include <vector>
 
 namespace thisapp {
 
 namespace {
+
+// Decodes Hex text into the stream. On a parse failure the stream is left untouched and the parse
+// code is returned; bytes decoded before the fault are dropped.
+kestrow::Result fillFromHex(kestrow::io::IStreamBytes &stream, const std::string &text)
+{
+    std::vector<uint8_t> bytes;
+    const kestrow::ResultCode parsed = parseHexBytes(bytes, text, true);
+    if (!parsed.isOk())
+        return kestrow::Result(parsed);
+
+    stream.setBytes(std::move(bytes));
+    return kestrow::Result();
+}
+
+// Decodes Base64 text into the stream. Text that fails the Base64 check leaves the stream untouched.
+kestrow::Result fillFromBase64(kestrow::io::IStreamBytes &stream, const std::string &text)
+{
+    if (!kestrow::isBase64Text(text))
+        return kestrow::Result(kestrow::EResultCode::InvalidBase64Text);
+
+    std::vector<uint8_t> bytes;
+    // Padding is stripped only after the whole text has passed the Base64 check.
+    decodeBase64(kestrow::stripBase64Padding(text), bytes);
+    stream.setBytes(std::move(bytes));
+    return kestrow::Result();
+}
 
 void logCalculationError(const std::string &text)
 {
@@ -46,35 +73,21 @@
     // while calculate runs.
     kestrow::io::internal::IStreamText<char> textStream;
     kestrow::io::IStreamBytes byteStream;
-    kestrow::io::internal::IIStream<char> *stream = nullptr;
+    // The encoded formats fill byteStream; plain text redirects stream to textStream.
+    kestrow::io::internal::IIStream<char> *stream = &byteStream;
     if (inputFormat == EInputFormat::Hex) {
-        std::vector<uint8_t> bytes;
-        const kestrow::ResultCode parsed = parseHexBytes(bytes, text, true);
-        // On a parse failure, stream stays null and the parse code becomes the result.
-        if (parsed.isOk()) {
-            byteStream.setBytes(std::move(bytes));
-            stream = &byteStream;
-        } else {
-            result = kestrow::Result(parsed);
-        }
+        result = fillFromHex(byteStream, text);
     } else if (inputFormat == EInputFormat::Base64) {
-        if (kestrow::isBase64Text(text)) {
-            std::vector<uint8_t> bytes;
-            // Padding is stripped only after the whole text has passed the Base64 check.
-            decodeBase64(kestrow::stripBase64Padding(text), bytes);
-            byteStream.setBytes(std::move(bytes));
-            stream = &byteStream;
-        } else {
-            result = kestrow::Result(kestrow::EResultCode::InvalidBase64Text);
-        }
+        result = fillFromBase64(byteStream, text);
     } else {
         // The stream reads up to the first NUL of the text.
         textStream.setText(text.c_str());
         stream = &textStream;
     }
 
-    // A null stream means decoding failed, and result already holds that failure.
-    if (stream != nullptr)
+    // After a decode failure stream points at an empty byteStream, which must not be hashed in
+    // place of the input.
+    if (result.isOk())
         result = hash->calculate(stream, callback);
 
     if (!result.isOk()) {
